The restricted mode password is hashed from the exact characters that were typed. The same password is therefore refused when another keyboard or input method produces it differently: "é" as one character or as "e" plus a combining accent, or 1234 in full-width or Arabic-Indic digits. Someone who knows the password is turned away, and the attempt counts as a failure.

Canonically equivalent text, and decimal digits of any script, should count as the same password. A password stored earlier must still be accepted as it was typed, and after that in its other spellings too. The layout of the stored form must not change.

The password goes into both hashes as raw UTF-8. derive() passes password.toUtf8() to deriveKeyPbkdf2, and the legacy branch of matches() passes the same bytes to QCryptographicHash::hash. Two strings that look identical but differ in code points therefore give unrelated keys, and sameBytes can only answer false. There is no step in between that decides which differences in the text should matter.

Such differences arise without the user doing anything wrong. "é" can arrive as U+00E9, which is C3 A9 in UTF-8, or as "e" followed by U+0301, which is 65 CC 81. Digits have the same problem. A PIN typed with an input method in full-width mode, or with an Arabic layout, consists of other code points than ASCII 1234. The widget passes m_passwordEdit->text() straight to check(), so whatever the keyboard produced is what gets hashed.

The consequence is worse than a retry. check() calls recordFailure() and returns Wrong when matches() is false, so a person who types the right password on the wrong layout adds to the count of wrong passwords. According to the class documentation, the delays begin at the fifth failure in a row. If the password field masks its text, which it probably does, the user cannot even see that the digits differ.

I want one canonical spelling that every new key is derived from. It consists of Unicode normalization form C followed by a replacement of every decimal digit with its ASCII counterpart. QString::normalized handles the first part, and the static QChar::isDigit and QChar::digitValue functions handle the second. All of this is in QtCore classes that the code already uses, so no new include is needed.

I considered form KC, since compatibility normalization already turns full-width digits into ASCII. It is the wrong tool in two ways. It leaves Arabic-Indic digits alone, because they have no compatibility mapping, and it also merges things nobody asked for, such as superscripts, ligatures and full-width letters. Form C together with an explicit digit step covers exactly the two kinds of difference I care about. QChar::isDigit accepts only the decimal digit category, so a superscript two stays what it is.

Some decimal digits lie outside the Basic Multilingual Plane, for example the mathematical ones. A loop over single QChar values would see two surrogates there and fold neither. The digit step therefore joins a valid surrogate pair into one code point before it asks for the category. Anything that is not a digit, including an unpaired surrogate, is copied through unchanged.

Normalizing in the widget instead would be a smaller change, but it is the wrong place. set() and check() are both public and take arbitrary strings, so every caller would have to apply the same rule. Worse, a widget that only handed over the canonical text would make an existing key unreachable if that key was derived from another spelling. The rule belongs next to the hashing, where the stored form can be taken into account.

Existing stored forms are the main constraint. Their keys come from the text as it was typed when the password was set, and nothing in the form says which spelling that was. matches() therefore has to try the canonical spelling first and then the text as typed, if the two differ. That keeps every previously valid input valid. For a plain ASCII password the two are equal, so there is a single candidate and a single derivation, as there is now.

The other spellings of an old password cannot work immediately. If the stored key was derived from full-width digits and the user now types ASCII, the canonical spelling is the ASCII text and no candidate reproduces the old bytes. Once the password is entered as it was originally typed, the second candidate matches and the plaintext is available. The existing upgrade path in check() already stores newForm(password) at that point, so I only have to raise the flag for this case. From then on the stored key belongs to the canonical spelling.

The flag needs some care in the salted branch. Today it is simply iterations < Iterations, set before the key is compared. It becomes true either for that reason or because the match came from a candidate other than the first, and it is now assigned only once a candidate has matched. That is harmless, because check() returns Wrong before it looks at the flag. The legacy branch already sets the flag unconditionally, so there I only need to compare both candidates. newForm() must derive from the canonical spelling as well, otherwise the rewrite would reproduce the old key under a new salt and trigger again on each accepted check.

Take a password set as ASCII "1234" with 2000 iterations, then typed in Arabic-Indic digits. At present toUtf8() yields the eight bytes D9 A1 D9 A2 D9 A3 D9 A4 instead of 31 32 33 34, so the derived key differs, matches() returns false and check() reports Wrong. With the canonical spelling, the first candidate is "1234", the key is equal, the flag stays false because 2000 is not below Iterations, and check() goes on to accept without rewriting anything.

Now take a key that was derived from "e" plus U+0301, and the same text typed again. Today this matches with one derivation and nothing is rewritten. In the new version the first candidate is U+00E9 and fails, the second is the typed text and matches, and the flag is set. check() then stores a form derived from U+00E9, so the composed spelling is accepted afterwards, and so is the decomposed one, through its canonical form.

The cost is an extra derivation in the cases where the typed text is not canonical and the first candidate fails. The class documentation puts a check at about 3 ms, so a second key on the GUI thread is acceptable. derivationCount() will show it: a wrong password in full-width digits counts two derivations, while a wrong ASCII one still counts one. A failed check still records one failure, because recordFailure() runs once after matches() has returned. The layout of the stored form stays scheme, iterations, salt and key. An older program reading a form written for a non-canonical password would need the canonical spelling typed, which seems a fair price.

A test should set a password in one spelling and check it in another, in both directions, for the accent and for full-width, Arabic-Indic and non-BMP digits. It should write a legacy SHA-256 of a decomposed password into the store, check that password as typed, and then check the composed spelling against the rewritten form. A salted form derived from non-canonical text needs the same treatment, with storedForm() differing after the first accepted check and staying the same after the second. Finally, a superscript two must not be accepted for an ASCII 2, and a wrong ASCII password must still raise derivationCount() by exactly one.

@@ -1,9 +1,12 @@
 /*
  * Stores and checks the restricted mode's password in the settings store and throttles wrong
  * guesses. check() first asks remainingDelayMs(), which turns the stored failure count into a
- * doubling delay. Only when no delay runs does matches() parse the stored form and derive a key. A
- * wrong password records a failure stamped with now(); a right one clears the count and may
- * rewrite the stored form through newForm().
+ * doubling delay. Only when no delay runs does matches() parse the stored form and hash the
+ * password's spellings() to compare with it. A wrong password records a failure stamped with now();
+ * a right one clears the count and may rewrite the stored form through newForm().
+ *
+ * New keys are derived from the canonical() spelling, so the same password typed with another
+ * keyboard or input method still matches. The text as typed is tried too, for keys stored from it.
  */
 #include "TeenModePassword.h"
 
@@ -68,6 +71,44 @@
     return true;
 }
 
+// Replaces the decimal digits of every script by '0'..'9', e.g. full-width or Arabic-Indic ones.
+// Superscripts, fractions and the like are no decimal digits and stay.
+QString withAsciiDigits(const QString& text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Some scripts have their digits outside the BMP, as a surrogate pair.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint point = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (QChar::isDigit(point))
+            folded += QLatin1Char(static_cast<char>('0' + QChar::digitValue(point)));
+        else
+            folded += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return folded;
+}
+
+// The one spelling new keys are derived from. Form C joins "e" and a combining accent into the
+// single character; the compatibility forms would also merge ligatures or superscripts.
+QString canonical(const QString& password)
+{
+    return withAsciiDigits(password.normalized(QString::NormalizationForm_C));
+}
+
+// The spellings a typed password is checked in, canonical() first. The text as typed follows only
+// where it differs, for stored forms that were made from it. An ASCII password has one spelling.
+QStringList spellings(const QString& password)
+{
+    QStringList result;
+    result << canonical(password);
+    if (password != result.first())
+        result << password;
+    return result;
+}
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations)
 {
     ++derivations();
@@ -80,7 +121,8 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Fills the 16 bytes as four 32-bit words, so kSaltBytes has to stay a multiple of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    const QByteArray key = derive(password, salt, TeenModePassword::Iterations);
+    // Always the canonical spelling, so a rewritten form isn't flagged for another rewrite.
+    const QByteArray key = derive(canonical(password), salt, TeenModePassword::Iterations);
     // The form is e.g. "pbkdf2-sha256$2000$" followed by 32 hex characters of salt, a "$" and 64
     // of key, the layout matches() parses.
     return QStringLiteral("%1$%2$%3$%4")
@@ -183,7 +225,9 @@
         recordFailure();
         return Wrong;
     }
-    // The rewrite needs the plaintext, so it can only happen here, after a match.
+    // The rewrite needs the plaintext, so it can only happen here, after a match. A key made from
+    // the text as typed becomes one of the canonical spelling, which the password's other
+    // spellings then match too.
     if (upgrade) {
         qInfo() << "TeenModePassword: stored password rewritten in the salted form";
         store()->setSetting(kPasswordKey, newForm(password));
@@ -198,8 +242,14 @@
     // only after a match.
     if (isHex(stored, 64)) {
         *upgrade = true;
-        const QByteArray plain = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256);
-        return sameBytes(plain, QByteArray::fromHex(stored.toLatin1()));
+        const QByteArray expected = QByteArray::fromHex(stored.toLatin1());
+        const QStringList candidates = spellings(password);
+        for (const QString& candidate : candidates) {
+            const QByteArray plain = QCryptographicHash::hash(candidate.toUtf8(), QCryptographicHash::Sha256);
+            if (sameBytes(plain, expected))
+                return true;
+        }
+        return false;
     }
     const QStringList parts = stored.split(QLatin1Char('$'));
     bool numeric = false;
@@ -212,9 +262,18 @@
             qInfo() << "TeenModePassword: stored password has an unknown form, no password matches";
         return false;
     }
-    *upgrade = iterations < Iterations;
-    const QByteArray key = derive(password, QByteArray::fromHex(parts.at(2).toLatin1()), iterations);
-    return sameBytes(key, QByteArray::fromHex(parts.at(3).toLatin1()));
+    const QByteArray salt = QByteArray::fromHex(parts.at(2).toLatin1());
+    const QByteArray expected = QByteArray::fromHex(parts.at(3).toLatin1());
+    const QStringList candidates = spellings(password);
+    for (const QString& candidate : candidates) {
+        if (sameBytes(derive(candidate, salt, iterations), expected)) {
+            // Too few iterations or a key of a spelling other than the canonical one: both are
+            // mended by the same rewrite.
+            *upgrade = iterations < Iterations || candidate != candidates.first();
+            return true;
+        }
+    }
+    return false;
 }
 
 void TeenModePassword::recordFailure()
